The game window always opens at the size of the rendered frame, and its user can neither resize it nor run it fullscreen. If the window ends up a different size anyway, the frame is still copied pixel for pixel into its lower left corner.

Let the environment variable GAME_WINDOW_MODE select `resizable` or `fullscreen`. Unset or empty keeps today's fixed window, and any other value makes window creation fail with a logged reason. Whenever window and frame sizes differ, show the frame scaled, centred and undistorted on black. The present overlay should then receive the window's size in pixels.

The window is created with `options.width` and `options.height` and only the flags `SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN`, so SDL gives the user no resizing border and no fullscreen. `present()` relies on that. It takes `w` and `h` from `_framebuffer` and passes the same rectangle to `glBlitFramebuffer` as source and destination. The size of the window itself is never asked for, so adding a window flag alone would not be enough.

Take a 960 by 640 frame in a window whose drawable is 1920 by 1080. Today the destination is 0, 0 to 960, 640, which in GL coordinates is the lower left part of the window. The blit does not write the remaining area, so what appears there is whatever the back buffer happens to hold. A window manager that imposes its own size can cause the same mismatch without any new option. I therefore want the scaling to depend on the actual sizes and not on the selected mode.

The choice of mode has to come from somewhere. `SurfaceOptions` has a size, a title and two booleans, but nothing for a window mode, and extending it would reach beyond this implementation. `init()` already takes the video driver's name from `SDL_VIDEODRIVER` through `SDL_getenv`, so an environment variable fits how this code is configured. Nothing changes for a caller that leaves `GAME_WINDOW_MODE` unset as long as the window has the frame's size. I read it right after the video subsystem starts, so a misspelled value fails before any further work on the display.

A misspelled mode should not quietly give the fixed window, because the user would then look for the fault in the window manager. `windowModeFlags` returns false for any value it does not know, and `FAIL_IF` logs that value along with the two accepted ones. An empty string counts as unset, which is the same treatment the named video driver gets. For fullscreen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the current display mode, and since the frame is scaled anyway, switching the monitor's resolution would gain nothing.

An alternative would be to recreate `_framebuffer` at the window's size on each resize. However, `width()` and `height()` return the framebuffer's size to the engine, so the render resolution would change under code that probably reads it once. It would also make the rendering cost depend on the monitor. Scaling at present keeps the engine's view fixed and confines the feature to the last copy.

`fitFrame` finds the largest centred rectangle with the frame's proportions. It compares `windowW * h` with `windowH * w`, so no floating point is needed. For 1920 by 1080 these products are 1228800 and 1036800, so the height limits the frame: the width becomes 1620 and `x` becomes 150, which leaves a bar of 150 pixels on each side. For a 960 by 1000 window the width limits it: the frame keeps its 960 by 640 size and `y` becomes 180. A window of zero width or height gives an empty rectangle and needs no division by a window dimension.

The bars have to be cleared on every frame, because the contents of the back buffer are undefined after a swap. `glClearBufferfv` takes the colour as an argument, so the engine's clear colour stays untouched. It does obey the colour mask and the scissor test, and a blit obeys the scissor test as well. A scissor box left over from rendering is in frame pixels and would cut the scaled picture in the wrong place. `blitFrame` therefore saves both states, neutralises them and restores them before the overlay runs.

When the sizes match, `blitFrame` makes exactly the current call, with `GL_NEAREST` and no other state changes. The default window therefore keeps its pixel-exact copy. The scaled path uses `GL_LINEAR`, because nearest sampling at a factor such as 1.6875 would make some pixel rows and columns visibly thicker than others.

The overlay draws into framebuffer 0, and `Surface` describes that target as the window's framebuffer. Passing it `w` and `h` is only right while the window has the frame's size, so it now receives `windowW` and `windowH`. Those are the same numbers in the unscaled case. Code that turns pointer positions into frame coordinates probably assumes a one-to-one window. That still has to be checked before anyone relies on a resized window for input, and it is one more reason to keep the new modes opt-in.

A test should pin down that an unset and an empty variable both still open a window, and that an unknown value makes `init()` return false. With a window whose size differs from the frame's, the overlay is a convenient probe: it should receive the drawable size, and reading pixels from framebuffer 0 there should give black in the bars and the frame's colour in the middle. The scissor state and colour mask should be the same after `present()` as before it.

@@ -12,6 +12,17 @@
 namespace platform {
 
 namespace {
+
+// The SDL window flags for a GAME_WINDOW_MODE value: none when it is unset or
+// empty (a window of fixed size). False for a mode we do not know.
+bool windowModeFlags(const char* mode, Uint32& flags) {
+    flags = 0;
+    if (!mode || !*mode) return true;
+    if (SDL_strcmp(mode, "resizable") == 0) flags = SDL_WINDOW_RESIZABLE;
+    // The desktop's own resolution: present scales the frame to it.
+    if (SDL_strcmp(mode, "fullscreen") == 0) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return flags != 0;
+}
 
 // SDL's own pick fell back past X11 although DISPLAY names one. An X server
 // resets when its last client leaves and drops whoever connected in that
@@ -47,6 +58,43 @@
     return true;
 }
 
+// Window pixels, from the bottom left as GL counts them.
+struct FrameRect {
+    int x, y, width, height;
+};
+
+// The largest centred part of the window with the proportions of a w x h frame.
+FrameRect fitFrame(int w, int h, int windowW, int windowH) {
+    FrameRect fit{0, 0, windowW, windowH};
+    if (windowW * h > windowH * w) fit.width = windowH * w / h;
+    else fit.height = windowW * h / w;
+    fit.x = (windowW - fit.width) / 2;
+    fit.y = (windowH - fit.height) / 2;
+    return fit;
+}
+
+// Copies the w x h frame from the bound read framebuffer to the window (the
+// bound draw framebuffer); one of another size gets it scaled, on black.
+void blitFrame(int w, int h, int windowW, int windowH) {
+    if (windowW == w && windowH == h) {
+        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        return;
+    }
+    // The scissor box left by the engine is in frame pixels, not the window's.
+    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Every frame: a swap leaves the back buffer undefined.
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, black);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    FrameRect fit = fitFrame(w, h, windowW, windowH);
+    glBlitFramebuffer(0, 0, w, h, fit.x, fit.y, fit.x + fit.width, fit.y + fit.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
 } // namespace
 
 SdlWindow::~SdlWindow() {
@@ -61,6 +109,10 @@
 
 bool SdlWindow::init(const SurfaceOptions& options) {
     FAIL_IF(SDL_InitSubSystem(SDL_INIT_VIDEO) != 0, false, "SDL video: %s", SDL_GetError());
+    const char* mode = SDL_getenv("GAME_WINDOW_MODE");
+    Uint32 modeFlags = 0;
+    FAIL_IF(!windowModeFlags(mode, modeFlags), false,
+            "SDL window: GAME_WINDOW_MODE=\"%s\" is neither \"resizable\" nor \"fullscreen\"", mode);
     // Without a display SDL falls back to its offscreen driver: frames would run
     // and nothing would show. Only a driver the user names may be windowless.
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -77,7 +129,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                               options.width, options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+                               options.width, options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | modeFlags);
     FAIL_IF(!_window, false, "SDL window: %s", SDL_GetError());
     _context = SDL_GL_CreateContext(_window);
     FAIL_IF(!_context, false, "SDL GL context: %s", SDL_GetError());
@@ -95,8 +147,11 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer.id());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     int w = _framebuffer.width(), h = _framebuffer.height();
-    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    if (_presentOverlay) _presentOverlay(0, w, h);
+    // The user, fullscreen or the window manager may have given it another size.
+    int windowW = 0, windowH = 0;
+    SDL_GL_GetDrawableSize(_window, &windowW, &windowH);
+    blitFrame(w, h, windowW, windowH);
+    if (_presentOverlay) _presentOverlay(0, windowW, windowH);
     // SDL2's swap returns nothing; its failures set the (thread-local) error text.
     SDL_ClearError();
     SDL_GL_SwapWindow(_window);
